An arc's parameters 0 and 2 are the same point of its circle. When an arc is in use over a range such as 0.5..2, a hit on that point is the end of the range and should count. Between two single curves the list functions report it at parameter 2. `CurveIntersect`, `CurveLineArcSolveBounded` and `CurveArcArcSolveBounded` lose it when the solver gives it as 0, and so does `CurveIntersectToList` for a polyline against an arc. They should keep the hit and report it at 2, so that the answer does not depend on the entry point used.

An arc parameter runs over the arc itself from 0 to 1 and over the rest of the circle from 1 to 2, so 0 and 2 name one point. A solver that works on the whole circle has to give one of the two values for that point. If the arc is in use over 0.5..2, the point is the end of the range, but a hit given as 0 lies outside it. `CurveIntersectAllToList` already knows this: for two single curves it rewrites a parameter within `g_dCurvePointTol` of 0 as 2 when the range starts after 0 and runs to 2.

The other paths have no such step. `CurveIntersect` hands the solver's parameters to `Compact` together with `m_dT0` and `m_dT1`, and the two bounded solvers do the same with the ranges they are given. A hit at 0 on a range of 0.5..2 is therefore dropped as out of range, although the curve really passes through that point. In the polyline branch of `CurveIntersectAllToList`, the records keep whatever arc parameter the block driver stores, so the trimming in `CurveIntersectToList` probably removes them for the same reason.

Take a half circle from (1,0) counter-clockwise to (-1,0), in use over 0.5..2, and a line from (0,0) to (2,0) over 0..1. They meet at (1,0), with 0.5 on the line and, probably, 0 on the arc. The circle's other crossing, (-1,0), is at -0.5 on the line and is rightly left out. Under the present lines `CurveLineArcSolveBounded` returns 0 for this input, because 0 is not in 0.5..2. Under the new lines the arc parameter becomes 2 before the range test, and the result is 1 with parameters 0.5 and 2.

I move the existing rule into `SeamParam`, with the same comparisons and tolerances, and let `SeamParams` apply it to a result array. The single-curve part of `CurveIntersectAllToList` then calls it in place of its own loop and gets the same values as today. `CurveIntersect` and the two bounded solvers call it after their early return for `n <= 0`, so coincidence codes and empty results pass through as before, and ahead of `Compact`, which then sees the parameter that belongs to the range.

I considered making the range test itself accept 0 for a range that ends at 2. That would keep the hit but report it at 0, outside the range that the caller asked about, and it would disagree with what the list path already returns. The range test also serves line parameters, where 0 and 2 are different points. Changing the solvers is no better, since `CurveIntersectUnbounded` takes no range from its caller and should go on giving the plain circle parameter.

Polyline hits exist only as list records, so `SeamRecords` walks back from the tail over the newest `n` records and rewrites the arc side. It has to run after `CurveIntersectionSwapAB`, because by then an arc passed as `a` has its parameter on the A side. The segment number changes along with the parameter and becomes 2, the whole part of the new value. Callers of `CurveIntersectAllToList` notice this too: for a polyline and such an arc, the record now shows 2 instead of 0.

The conditions stay narrow. A full circle over 0..2 fails `t0 > g_dCurveTol`, so its hit at 0 remains 0. A range of 0.5..1.5 does not reach 2, so a hit at 0 stays outside and is still dropped. Line parameters are left alone, because each call in the curve-level functions is guarded by `ArcOf`, and the bounded line solver passes only `tB`.

A test should pin down the half-circle case above through `CurveLineArcSolveBounded` and `CurveIntersect`, with the curves also exchanged in the latter. It should cover two arcs with the range 0.5..2 on either side, and a polyline crossing the same point in both argument orders, checking parameter and segment number. The 0..2 and 0.5..1.5 ranges belong there as controls.

@@ -54,6 +54,32 @@
 }
 
 CurveIntersection* Record(CurveListNode* n) { return static_cast<CurveIntersection*>(n->m_pData); }
+
+// Parameters 0 and 2 are the same point of an arc's circle. On a range that starts after 0 and
+// runs to 2, such as 0.5..2, that point is the end of the range, so a hit at 0 is given as 2. It
+// would otherwise fail the range check.
+double SeamParam(double t, double t0, double t1) {
+  bool endsAtSeam = t0 > g_dCurveTol && t1 >= 2 - g_dCurveTol;
+  return endsAtSeam && std::fabs(t) <= g_dCurvePointTol ? 2.0 : t;
+}
+
+void SeamParams(int n, double t0, double t1, double t[]) {
+  for (int i = 0; i < n; ++i) t[i] = SeamParam(t[i], t0, t1);
+}
+
+// The same for the newest n records of a list, with the arc on side 1 (A) or any other value (B).
+// The segment number is the whole part of the parameter, so it moves to 2 as well.
+void SeamRecords(CurveList* list, int n, int side, double t0, double t1) {
+  int k = 0;
+  for (CurveListNode* node = CurveListTail(list); node && k < n; node = node->m_pPrev, ++k) {
+    CurveIntersection* r = Record(node);
+    double& t = side == 1 ? r->m_dParamA : r->m_dParamB;
+    double moved = SeamParam(t, t0, t1);
+    if (moved == t) continue;
+    t = moved;
+    (side == 1 ? r->m_nSegmentA : r->m_nSegmentB) = 2;
+  }
+}
 
 // CurveIntersectionInsert over at most the last `limit` records (all when
 // limit < 0).
@@ -346,6 +372,7 @@
   else
     n = CurveSegmentLineHits(CurveArcSegment(arc), line, tB, tA, pts, kinds);
   if (n <= 0) return n;
+  SeamParams(n, b0, b1, tB);
   return Compact(n, a0, a1, b0, b1, tA, tB, pts, kinds);
 }
 
@@ -360,6 +387,8 @@
   // No hit or a coincidence code passes straight through, so a caller learns of a shared circle
   // even where the two ranges do not overlap.
   if (n <= 0) return n;
+  SeamParams(n, a0, a1, tA);
+  SeamParams(n, b0, b1, tB);
   return Compact(n, a0, a1, b0, b1, tA, tB, pts, kinds);
 }
 
@@ -386,6 +415,8 @@
   if (!CurveBoxesOverlap(&a->m_box, &b->m_box)) return 0;
   int n = CurveIntersectUnbounded(a, b, tA, tB, pts, kinds, flags);
   if (n <= 0) return n;
+  if (ArcOf(a)) SeamParams(n, a->m_dT0, a->m_dT1, tA);
+  if (ArcOf(b)) SeamParams(n, b->m_dT0, b->m_dT1, tB);
   return Compact(n, a->m_dT0, a->m_dT1, b->m_dT0, b->m_dT1, tA, tB, pts, kinds);
 }
 
@@ -577,6 +608,9 @@
     } else {
       return 0;
     }
+    // After the swap above, an arc's parameters are on the side of its own argument.
+    if (ArcOf(a)) SeamRecords(list, n, 1, a->m_dT0, a->m_dT1);
+    if (ArcOf(b)) SeamRecords(list, n, 2, b->m_dT0, b->m_dT1);
     // n shrinks with the first drop, so the second one looks only at records that are left from
     // this call.
     if (pa && CurveIsClosed(a)) n -= CurveIntersectionDropClosing(a->m_dT1, a->m_nInfo, 1, list, n);
@@ -589,14 +623,8 @@
   uint8_t flags[2] = {0, 0};
   int n = CurveIntersectUnbounded(a, b, tA, tB, pts, kinds, flags);
   if (n < 0) return n == CURVE_RESULT_COINCIDE ? n : 0;
-  // For an arc range that starts after 0 and runs to 2, a hit at 0 is the range's end point. On
-  // 0.5..2 it is rewritten as 2, as it would otherwise fail the later range check.
-  for (const Curve* c : {a, b}) {
-    if (!ArcOf(c) || !(c->m_dT0 > g_dCurveTol && c->m_dT1 >= 2 - g_dCurveTol)) continue;
-    double* t = c == a ? tA : tB;
-    for (int i = 0; i < n; ++i)
-      if (std::fabs(t[i]) <= g_dCurvePointTol) t[i] = 2;
-  }
+  if (ArcOf(a)) SeamParams(n, a->m_dT0, a->m_dT1, tA);
+  if (ArcOf(b)) SeamParams(n, b->m_dT0, b->m_dT1, tB);
   // Hits along an arc a are put in rising order of tA, with all five arrays swapped together. For
   // a line a the solver's order stays.
   if (ArcOf(a) && n == 2 && tA[1] < tA[0]) {
